The logging window's popup menus state the same facts in several places. The ids of the Display Options and gain submenu items appear once among the family's ids and again in the submenu tables, and a comment asks maintainers to keep the two in step. The menu table also repeats each family and instrument extra in three rows, one per position file. Please restructure this so that each of these item ids, and each pairing of family and extra, is written once. A missed copy gives a menu item the wrong command. The menus themselves must stay exactly as they are: same resource ids, items, texts and order.

The menu tables hold the same information more than once. kRecordingIds and kMonitorIds list thirteen numbers each, and five of those numbers are the ids for map, profile, speed, gain_high and gain_low. The arrays kRecordingOptions, kMonitorOptions, kRecordingGain and kMonitorGain then spell the same five numbers out again for each family. The comment above the constants admits it: a change to an id there must also be made in the arrays.

The compiler does not check that rule. Suppose someone renumbers the recording family's map command from 57 to 59 in kRecordingIds. The Display Options submenu is built from kRecordingOptions, which still says {"M&ap", 57}, so the popup keeps offering 57 while the named field says 59. The reverse slip, changing only the array, leaves the field wrong instead. Both versions compile.

The consequence would be quiet. Menu::set_check and Menu::set_state look an item up by its id and return false when there is none, so code that uses the new number would probably just fail to put a check mark on the item. The wrong command id would reach whoever handles the choice, again without any complaint at build time.

kRows has a milder form of the same problem. Every pairing of a Family and an Extra takes three rows that differ only in the resource id and the PositionFileKind. The ids inside such a group do not always follow each other either: the plain recording menus are 40, 92 and 93, and the plain monitor ones are 70, 90 and 91. A slip in one of the repeated columns would give one position file a menu of the other family, and it is hard to spot among eighteen near-identical lines.

For the item ids, I want the submenus to be derived from Ids rather than written beside it. A FamilyMenus struct holds a family's Ids together with its options and gain submenus, and a constexpr function family_menus fills both submenus from the ids it receives. The texts "M&ap", "P&rofile", "Speed &Bar", "&1 High" and "&2 Low" are the same in both families, so they too need writing only once.

One smaller option is to keep the four arrays and write kRecordingIds.map in place of 57, and so on. That fixes the numbers, but it still leaves two copies of every label and two parallel pairs of arrays to choose between in popup_items. Another option is a static_assert that compares the arrays with the ids, but that only polices the duplication instead of ending it. Deriving the submenus is about as short and leaves nothing to compare.

With the arrays gone, a bare list of thirteen numbers would be harder to read, because the arrays at least put a label next to some of them. So I write the ids with designated initializers, such as .map = 57. The program already uses them for its build configurations, so this asks nothing new of the language version. The designators have to follow the declaration order of Ids, which means .hide comes right after .ascii. It also makes a swapped pair of numbers much easier to notice in review.

Lifetime needs care here, because MenuItem::submenu is a std::span and does not own its items. The submenu arrays now live inside kRecordingMenus and kMonitorMenus, which are constexpr objects at namespace scope, so they last for the whole program just as the old arrays do. In popup_items I must bind the chosen family to a reference, not a copy. A local FamilyMenus would leave the spans pointing at a dead array once the function returns.

For the rows, I let one MenuRow stand for a family with an extra, and give it three resource ids. A constexpr array kShown lists None, External and Ascii, and the ids in a row follow that order. MenuRow::ids takes its size from kShown, so a fourth id in a row does not compile. A row with too few ids would compile and be filled with 0, so a new row still deserves a second look, but with six short rows that is easy to see.

popup_items then needs the position file as a separate parameter, because the row no longer carries one. Its switch moves from row.shown to shown, and the cases stay as they are. It still needs the recording flag, because the calibration items are a submenu in one family and plain items in the other. That difference is real and not a duplicated fact, so I leave it alone.

The construction in built_menus becomes a loop over the rows with an inner loop over kShown. The vector must still get its full size before the loop starts, now std::size(kRows) * kShown.size(), which is 6 * 3 = 18. Each resource holds a span to the bar in its own BuiltMenu, so growing the vector during the loop would move the elements and leave those spans dangling. I will say so in a comment, since a push_back would look like a natural simplification there.

Take resource 96 as an example. At present its row is {96, Family::Monitor, PositionFileKind::Ascii, Extra::Em61Gain}, the twelfth entry, and it gets kMonitorOptions with 83, 84 and 85 and kMonitorGain with 86 and 87. Afterwards it comes from the fourth row, {Family::Monitor, Extra::Em61Gain, {94, 95, 96}}, with kShown[2], which is Ascii. It lands at index 3 * 3 + 2 = 11, so it is still the twelfth, and kMonitorMenus gives it the same five submenu ids. Resource 92 likewise stays second, with the recording family, an External file and no extra, and its Display Options still carry 57, 58 and 60.

Nothing changes for callers. The command handler passes the result of logging_menu_id to logging_menu_resource and should get the same resource for every build, state and position file. An id such as 41 still appears in no row, so the existing expectation of nullptr for it holds. The opening comment has to change as well, because it speaks of one resource per row and of a row that picks the position file.

The tests worth having pin down the numbers from outside. For each family, a menu with the gain extra should have Display Options ids 57, 58 and 60 or 83, 84 and 85, and gain ids 61 and 62 or 86 and 87. One resource per position file in a group should show the matching load or remove items, which guards the order of kShown against the order of the ids. Such tests should pass both before and after this work, and that is the point: only the way the tables are written differs.

@@ -1,8 +1,9 @@
 /*
- * Builds the logging window's popup menus once, one resource per row of kRows, and hands them out
+ * Builds the logging window's popup menus once, three resources per row of kRows, and hands them out
  * by resource id. Each row picks a family (Stand By and Logging share one, Monitor has its own),
- * the position file on the map and an instrument extra. popup_items turns a row into the popup's
- * items, taking item ids from the family's Ids. built_menus builds every resource on its first
+ * an instrument extra and one resource id per position file on the map. popup_items turns a row and
+ * a position file into the popup's items, taking item ids and submenus from the family's
+ * FamilyMenus. built_menus builds every resource on its first
  * call and keeps them for the rest of the program, and logging_menu_resource searches them.
  */
 #include "app/commands/logging_menus.h"
@@ -30,55 +31,61 @@
     int scale_map, scale_profile, toggle_view, external, ascii, hide, map, profile, speed, gain_high, gain_low,
         warning, coordinates;
 };
-// The Options and Gain arrays below reuse these numbers (57, 58, 60, 61 and 62 here; 83 to 87 for
-// Monitor), so a change to an id here must also be made there.
-constexpr Ids kRecordingIds{45, 46, 49, 53, 54, 56, 57, 58, 60, 61, 62, 63, 64};
-constexpr Ids kMonitorIds{72, 73, 76, 79, 80, 82, 83, 84, 85, 86, 87, 88, 89};
+
+// The item ids of one family and the submenus made from them.
+struct FamilyMenus {
+    Ids ids;
+    std::array<MenuItem, 3> options;
+    std::array<MenuItem, 2> gain;
+};
 
 // Submenus have no id of their own: each item carries its command's id.
-constexpr MenuItem kRecordingOptions[] = {{"M&ap", 57}, {"P&rofile", 58}, {"Speed &Bar", 60}};
-constexpr MenuItem kMonitorOptions[] = {{"M&ap", 83}, {"P&rofile", 84}, {"Speed &Bar", 85}};
-constexpr MenuItem kRecordingGain[] = {{"&1 High", 61}, {"&2 Low", 62}};
-constexpr MenuItem kMonitorGain[] = {{"&1 High", 86}, {"&2 Low", 87}};
+constexpr FamilyMenus family_menus(const Ids& id) {
+    return {id,
+            {{{"M&ap", id.map}, {"P&rofile", id.profile}, {"Speed &Bar", id.speed}}},
+            {{{"&1 High", id.gain_high}, {"&2 Low", id.gain_low}}}};
+}
+
+constexpr FamilyMenus kRecordingMenus = family_menus(
+    {.scale_map = 45, .scale_profile = 46, .toggle_view = 49, .external = 53, .ascii = 54, .hide = 56,
+     .map = 57, .profile = 58, .speed = 60, .gain_high = 61, .gain_low = 62, .warning = 63,
+     .coordinates = 64});
+constexpr FamilyMenus kMonitorMenus = family_menus(
+    {.scale_map = 72, .scale_profile = 73, .toggle_view = 76, .external = 79, .ascii = 80, .hide = 82,
+     .map = 83, .profile = 84, .speed = 85, .gain_high = 86, .gain_low = 87, .warning = 88,
+     .coordinates = 89});
+
 // The calibration ids 116 and 117 are the same in both families.
 constexpr MenuItem kCalibration[] = {{"Calibrate EM38-M&K2", 116}, {"Rem&ove Calibration", 117}};
 
+// The position files that each row has a resource for, in the order of MenuRow::ids.
+constexpr std::array kShown{PositionFileKind::None, PositionFileKind::External, PositionFileKind::Ascii};
+
 struct MenuRow {
-    int id;
     Family family;
-    PositionFileKind shown;
     Extra extra;
+    std::array<int, kShown.size()> ids;  // resource ids
 };
 
 // clang-format off
 constexpr MenuRow kRows[] = {
-    {40, Family::Recording, PositionFileKind::None, Extra::None},
-    {92, Family::Recording, PositionFileKind::External, Extra::None},
-    {93, Family::Recording, PositionFileKind::Ascii, Extra::None},
-    {70, Family::Monitor, PositionFileKind::None, Extra::None},
-    {90, Family::Monitor, PositionFileKind::External, Extra::None},
-    {91, Family::Monitor, PositionFileKind::Ascii, Extra::None},
-    {97, Family::Recording, PositionFileKind::None, Extra::Em61Gain},
-    {98, Family::Recording, PositionFileKind::External, Extra::Em61Gain},
-    {99, Family::Recording, PositionFileKind::Ascii, Extra::Em61Gain},
-    {94, Family::Monitor, PositionFileKind::None, Extra::Em61Gain},
-    {95, Family::Monitor, PositionFileKind::External, Extra::Em61Gain},
-    {96, Family::Monitor, PositionFileKind::Ascii, Extra::Em61Gain},
-    {113, Family::Recording, PositionFileKind::None, Extra::Em38Mk2Calibration},
-    {114, Family::Recording, PositionFileKind::External, Extra::Em38Mk2Calibration},
-    {115, Family::Recording, PositionFileKind::Ascii, Extra::Em38Mk2Calibration},
-    {110, Family::Monitor, PositionFileKind::None, Extra::Em38Mk2Calibration},
-    {111, Family::Monitor, PositionFileKind::External, Extra::Em38Mk2Calibration},
-    {112, Family::Monitor, PositionFileKind::Ascii, Extra::Em38Mk2Calibration},
+    {Family::Recording, Extra::None, {40, 92, 93}},
+    {Family::Monitor, Extra::None, {70, 90, 91}},
+    {Family::Recording, Extra::Em61Gain, {97, 98, 99}},
+    {Family::Monitor, Extra::Em61Gain, {94, 95, 96}},
+    {Family::Recording, Extra::Em38Mk2Calibration, {113, 114, 115}},
+    {Family::Monitor, Extra::Em38Mk2Calibration, {110, 111, 112}},
 };
 // clang-format on
 
-std::vector<MenuItem> popup_items(const MenuRow& row) {
+std::vector<MenuItem> popup_items(const MenuRow& row, PositionFileKind shown) {
     // For example, Monitor with an External file and no extra gives: Scale Map 72, Scale Profile
     // 73, Toggle View 76, separator, Remove External File 79, Display Options, GPS Warning 88,
     // Coordinates 89, separator, Hide Menu 82.
     const bool recording = row.family == Family::Recording;
-    const Ids& id = recording ? kRecordingIds : kMonitorIds;
+    // A reference, as the items keep spans into the family's submenus.
+    const FamilyMenus& menus = recording ? kRecordingMenus : kMonitorMenus;
+    const Ids& id = menus.ids;
     std::vector<MenuItem> items;
     // New Line, New Station and Comment appear only in the Stand By and Logging family.
     if (recording) {
@@ -86,7 +93,7 @@
     }
     items.insert(items.end(), {{"&Scale Map", id.scale_map}, {"Scale &Profile", id.scale_profile},
                                {"&Toggle View", id.toggle_view}, kMenuSeparator});
-    switch (row.shown) {
+    switch (shown) {
     case PositionFileKind::None:
         items.insert(items.end(), {{"&External File", id.external}, {"ASC&II File", id.ascii}});
         break;
@@ -95,11 +102,10 @@
     case PositionFileKind::External: items.push_back({"Remove &External File", id.external}); break;
     case PositionFileKind::Ascii: items.push_back({"Remove ASC&II File", id.ascii}); break;
     }
-    items.push_back(
-        {"Displa&y Options", 0, platform::MenuFlags::None, recording ? kRecordingOptions : kMonitorOptions});
+    items.push_back({"Displa&y Options", 0, platform::MenuFlags::None, menus.options});
     items.insert(items.end(), {{"GPS &Warning", id.warning}, {"&Coordinates", id.coordinates}});
     if (row.extra == Extra::Em61Gain) {
-        items.push_back({"E&M61 Gain", 0, platform::MenuFlags::None, recording ? kRecordingGain : kMonitorGain});
+        items.push_back({"E&M61 Gain", 0, platform::MenuFlags::None, menus.gain});
     } else if (row.extra == Extra::Em38Mk2Calibration && recording) {
         items.push_back({"EM3&8-MK2 Calibration", 0, platform::MenuFlags::None, kCalibration});
     } else if (row.extra == Extra::Em38Mk2Calibration) {
@@ -119,11 +125,16 @@
 const std::vector<BuiltMenu>& built_menus() {
     // Built on the first call, in the order of kRows.
     static const std::vector<BuiltMenu> menus = [] {
-        std::vector<BuiltMenu> built(std::size(kRows));
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            built[i].popup = popup_items(kRows[i]);
-            built[i].bar = {MenuItem{"&Menu", 0, platform::MenuFlags::None, built[i].popup}};
-            built[i].resource = {kRows[i].id, built[i].bar};
+        // Full size from the start: each resource points into its own element, which must not move.
+        std::vector<BuiltMenu> built(std::size(kRows) * kShown.size());
+        auto next = built.begin();
+        for (const MenuRow& row : kRows) {
+            for (std::size_t i = 0; i < kShown.size(); ++i) {
+                BuiltMenu& menu = *next++;
+                menu.popup = popup_items(row, kShown[i]);
+                menu.bar = {MenuItem{"&Menu", 0, platform::MenuFlags::None, menu.popup}};
+                menu.resource = {row.ids[i], menu.bar};
+            }
         }
         return built;
     }();
